The arrival-interface test hands each block to the reader in a heap copy of exactly its own length, so a read past the end shows up reliably only under a memory checker. In an ordinary run such a read can go unnoticed. A real receive buffer is usually larger than the length reported with a datagram, and may still hold control messages from an earlier one. The test should fail in a plain run when bytes behind the given length influence the index. It should also cover a packet-info message at every possible truncation, and claimed lengths just past the end.

The loop over the cases builds a block, takes `c.cut` bytes off its end and copies the rest into `exact`, a vector holding those bytes and no others. `ArrivalInterface` gets that copy, and the result is compared with `c.index`. The comment on the copy states its purpose: a read past the end is an error under a checker. That is sound, but it makes the most important property of this function depend on how the test is run.

Without a checker, a read past `exact` returns whatever the heap happens to hold there. That is rarely a plausible `IP_PKTINFO` message, so a faulty walk most likely still ends with 0, and 0 is what the malformed cases expect. The bug and the correct behaviour then look the same. In production the situation is worse: the control buffer passed to `WSARecvMsg` is probably reused between datagrams, so the bytes behind the reported length can be a well-formed message naming the wrong interface.

The contract is clear enough to test against. The function reads the `length` bytes at `control`, checks every message's length against the bytes that are there, and stops at the first message that does not fit. The result must therefore depend on those bytes alone. I can test that directly by putting bytes behind the length that would change the answer if they were used.

So each block is read twice, through one helper, `ExpectIndex`. The first read keeps the exact heap copy, because under a checker it still catches a stray read that has no effect on the result. The second read passes the same `length` but points into a larger buffer, made of the uncut block followed by a well-formed packet-info message with index 9. In a case with a cut, the missing tail lies right behind the length. In a case without one, the stale message starts exactly where a walk that ignores the end would look next. Index 9 differs from the 7 used by the cases, so a failure also tells which message was picked up.

I considered writing separate stale-buffer cases into the table instead. That would need another field in the case struct and would leave most existing cases without the stronger check. Running both reads for every case costs nothing in the table, and all the expected values stay as they are. The message streamed into each `EXPECT_EQ` says which of the two buffers failed and at what length.

The claimed lengths need attention too. The table has a message claiming 4096 bytes and one claiming `KEEP - 1`, both far beyond any buffer here. On a 64-bit build the header takes 16 bytes and `IN_PKTINFO` takes 8, so the block for a single packet-info message is 24 bytes long. A bounds check that is off by one rejects 4096 just as a correct one does. A claim of 25 bytes tells them apart: the right answer is 0, while a check that lets one extra byte through can return 7. A claim of 48 bytes covers a whole further message, which fits in the larger buffer but not in the given length, so it exposes a check made against the wrong size.

Truncation deserves a sweep rather than a few chosen cuts. With another message first and the packet info last, every length short of the whole block has to give 0, and the full length has to give 7. There is no ambiguous length in between, because an `IN_PKTINFO` message has no padding after its data, so its last byte is also the last byte of the block.

The most interesting lengths fall inside the first message's padding. Take 4 bytes of data on a 64-bit build: the first message claims 20 bytes and occupies 24, and the whole block is 48. At a length of 22 the first message fits, but stepping to the next aligned position goes 2 bytes beyond the end. A walk that subtracts 24 from 22 in an unsigned type wraps around and carries on. With the exact copy it then reads stray heap bytes; with the larger buffer it finds the real packet info at offset 24 and returns 7 instead of 0, which fails in any run.

Since padding depends on the data size, the sweep repeats for 1 to 8 bytes of data in the first message. On a 64-bit build this gives 7 down to 0 bytes of padding. The full-length check for each size also confirms that the walk rounds up correctly when nothing is wrong with the block, so the test cannot be satisfied by a function that always answers 0.

The table also gets one named case with the cut exactly between two messages, since that is what a reused buffer most naturally looks like. The sweep passes through the same length, but a named case is easier to recognise in a failure. The comment at the top of the test should mention the second way of reading, because the exact copy is no longer the whole story. Everything expected here follows from the function's documented contract, so its implementation should not need to change.

@@ -1,5 +1,6 @@
 // The arrival interface read from the control messages of a received datagram: a well-formed
 // IP_PKTINFO message gives its index; malformed blocks give 0 without reading past their end.
+// Each block is also read from a larger buffer, where a stale message lies behind its length.
 #include "discovery/engine/win32/ArrivalInterface.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t KEEP = ~std::size_t{0};
+// The index in the message left behind in a reused buffer; no case may ever yield it.
+constexpr UINT STALE_INDEX = 9;
 
 struct Message {
     int level;
@@ -50,6 +53,24 @@
     return block;
 }
 
+// Expects `index` from the first `length` bytes of `block`, whatever lies behind them.
+void ExpectIndex(const std::vector<char>& block, std::size_t length, uint32_t index) {
+    // An exact copy on the heap, so that a read past its end is an error under a checker.
+    const std::vector<char> exact(block.begin(),
+                                  block.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(ArrivalInterface(exact.data(), exact.size()), index)
+        << "exact copy of " << length << " bytes";
+
+    // A reused receive buffer: the rest of the block and a well-formed message lie behind the
+    // length, so that using them shows in the result even without a checker.
+    const Message stale{IPPROTO_IP, IP_PKTINFO, PacketInfo(STALE_INDEX)};
+    const std::vector<char> behind = Block({stale});
+    std::vector<char> reused = block;
+    reused.insert(reused.end(), behind.begin(), behind.end());
+    EXPECT_EQ(ArrivalInterface(reused.data(), length), index)
+        << "first " << length << " bytes of a reused buffer";
+}
+
 TEST(ArrivalInterface, ReadsOnlyWellFormedPacketInfo) {
     const Message info{IPPROTO_IP, IP_PKTINFO, PacketInfo(7)};
     const Message other{IPPROTO_IP, IP_TTL, std::vector<char>(4, 1)};
@@ -77,6 +98,15 @@
          0,
          0},
         {"length past the block", {{IPPROTO_IP, IP_PKTINFO, PacketInfo(7), 4096}}, 0, 0},
+        {"length one byte past the block",
+         {{IPPROTO_IP, IP_PKTINFO, PacketInfo(7), WSA_CMSG_LEN(sizeof(IN_PKTINFO)) + 1}},
+         0,
+         0},
+        {"length past the block by a whole message",
+         {{IPPROTO_IP, IP_PKTINFO, PacketInfo(7), 2 * WSA_CMSG_SPACE(sizeof(IN_PKTINFO))}},
+         0,
+         0},
+        {"cut between two messages", {other, info}, WSA_CMSG_SPACE(sizeof(IN_PKTINFO)), 0},
         {"length past everything", {{IPPROTO_IP, IP_PKTINFO, PacketInfo(7), KEEP - 1}}, 0, 0},
         {"length past the block, before the real one",
          {{IPPROTO_IP, IP_TTL, std::vector<char>(4, 1), 4096}, info},
@@ -87,10 +117,22 @@
         SCOPED_TRACE(c.what);
         const std::vector<char> block = Block(c.messages);
         ASSERT_LE(c.cut, block.size());
-        // An exact copy on the heap, so that a read past its end is an error under a checker.
-        const std::size_t length = block.size() - c.cut;
-        std::vector<char> exact(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(ArrivalInterface(exact.data(), exact.size()), c.index);
+        ExpectIndex(block, block.size() - c.cut, c.index);
+    }
+}
+
+TEST(ArrivalInterface, NeedsTheWholePacketInfoWithinTheLength) {
+    const Message info{IPPROTO_IP, IP_PKTINFO, PacketInfo(7)};
+    // Up to eight bytes of data in the first message, for every amount of padding after it.
+    for (std::size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        const Message other{IPPROTO_IP, IP_TTL, std::vector<char>(size, 1)};
+        const std::vector<char> block = Block({other, info});
+        // The packet info ends with the block, so any shorter length cuts into it or before it.
+        for (std::size_t length = 0; length < block.size(); ++length) {
+            ExpectIndex(block, length, 0);
+        }
+        ExpectIndex(block, block.size(), 7);
     }
 }
 
